The PNG tests only ever decode: the files they read come from the test encoder, and nothing here calls LICE_WritePNG. A raster saved with swapped channels, lost alpha, upside-down rows or row padding mixed in would pass unnoticed. Please cover writing too. Saved rasters should decode to the same size and pixels, with alpha and without, including system and flipped rasters. The tests should also pin the stored format, identical bytes for identical pixels, and a false result for empty rasters, a missing directory and, where the system has one, a full device.

The PNG tests check one direction only. The round trip loop encodes a random image with EncodePng, which is the test helper, and compares what LICE_LoadPNGFromMemory and LICE_LoadPNG make of those bytes. LICE_WritePNG belongs to the same interface as the two loaders, but none of these tests reaches it. I want its promises held here, next to the decoder tests that make a comparison trustworthy.

The contract is specific enough to test. LICE_WritePNG stores 8-bit RGBA, or RGB when its alpha argument is false, gives the same bytes for the same pixels, writes no time or text chunk, and returns false for an empty raster or an incomplete write. Each of these is a separate way to go wrong, so a single happy round trip is not enough.

The main check is a helper, ExpectWritesBack, which writes a raster to a temporary file, loads it with LICE_LoadPNG and compares size and pixels. Using the loader as the judge is sound because ExpectDecodes already holds that loader against images built independently by libpng. A channel swap in the writer therefore cannot hide behind a matching swap in the loader, since the loader would then fail its own tests.

I considered comparing the written file with the output of EncodePng byte for byte. That would tie the tests to the filter and compression choices of two encoders that have no reason to agree. Golden files have the same drawback, because a different zlib may compress differently while still being correct. Comparing decoded pixels, and then comparing the writer only with itself for byte equality, pins the promise and nothing more.

A concrete pixel shows what is expected. With A = 0x40, R = 0x11, G = 0x22 and B = 0x33, LICE_ARGB gives the word 0x33221140. Written with alpha, it has to come back as 0x33221140. Written without alpha, it has to come back as 0x332211FF, because the loader gives 255 to images without alpha. The helper expresses this by combining each original pixel with LICE_ARGB(255, 0, 0, 0) when alpha is false. Today no check would notice if either word came back wrong.

The writer must also only read its raster. If it forced the alpha bytes to 255 in place when dropping alpha, comparing the file with the raster afterwards would succeed, because both would hold the damaged value. So the helper copies the pixels with Pixels before the call, uses that copy as the expectation, and finally checks that the raster still equals it.

The cheapest broad input is the existing format loop. Between them, the decoded rasters in it already hold grey, palette and RGB content with varied alpha, including fully clear pixels whose colour is not zero. Writing fromFile back in both modes catches a writer that discards colour under zero alpha. Random rasters of chosen sizes complement this: a single pixel, a single column, a single row, a 13-pixel width that needs padding, and a 64-pixel width that does not.

Memory layout deserves its own cases. In the test that decodes into a given raster, the LICE_SysBitmap starts at 50 × 50 and ends as a 5 × 4 image. It keeps its context when the new size fits, so its row span should stay much larger than its width. A writer that steps by getWidth instead of getRowSpan would produce sheared rows there. The FlippedBitmap in the same test stores its bottom row first, so a writer that ignores isFlipped would save the picture upside down. Both rasters already hold a known image at that point, so I write them there.

For identical bytes I build two 17 × 9 rasters, one with a line alignment of 1 and one with 16. Their row spans are 17 and 32. The padded raster is first filled with random words up to its last pixel, and then the 17 real pixels of each row are copied over. If padding leaked into the file, the two outputs would differ. The junk stops at the last pixel, so the test does not rely on how much padding is allocated after the final row.

The same test also covers replacing a file. Between the two small writes I save a random 64 × 64 raster to the same path and assert that its file is larger. The second small write must then give exactly the bytes of the first. A writer that opened the file without truncating it would leave a tail behind, which the loader might well ignore but a byte comparison does not.

Decoding alone does not show the stored format, because the loader expands everything to 32 bits. A writer that always stored RGBA and merely set alpha to 255 would still decode correctly in the mode without alpha. So I read the header directly: width at offset 16, height at 20, bit depth at 24 and colour type at 25. These agree with the offsets WithSize already uses for the two sizes, and IHDR ends at byte 33, which is the minimum length asserted before any of those bytes are read.

The absence of time and text chunks needs a walk over the chunk list, because searching the raw bytes for tIME could hit compressed data by chance. ChunkTypes starts after the 8-byte signature and steps by the chunk length plus 12. It checks every CRC with the existing Crc helper and returns an empty list if anything does not fit. For IHDR the length is 13, so the walk goes from offset 8 to 33. The length is compared with the bytes that remain before it is used, so a damaged file cannot push the walk outside the vector.

The failure cases stay within what the contract says. A default LICE_MemBitmap and one resized to 0 × 0 have no pixels, and a path below a directory that does not exist cannot be opened. The more interesting case is a file that opens but cannot take the data. /dev/full does exactly that, and for a small image the error may surface only when buffered output is flushed. I use it only where access says it is writable, and I check that the device node is still present afterwards, since only a regular file may be removed.

I leave the removal of a partly written regular file out, because provoking it would need a process-wide file size limit, which is awkward in a shared test binary. I also do not test null arguments to the writer, since its contract does not mention them. The existing decoder checks keep their inputs and expectations; the writing checks placed among them only reuse rasters those tests have already verified. The opening comment gains a sentence on encoding, so that it still describes what the tests cover.

@@ -1,12 +1,19 @@
 // PNG decoding: every colour type and bit depth round-trips to A, R, G, B bytes; broken files
-// give null without leaking (run under ASan).
+// give null without leaking (run under ASan). PNG encoding: what LICE_WritePNG stores decodes to
+// the raster's pixels, equal pixels give equal bytes, and failed writes are reported.
 #include "LICE_PNG.h"
 #include "PngWriter.h"
 #include "RasterTestSupport.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rastertest;
 
@@ -100,6 +107,13 @@
   return testing::TempDir() + "tundrax_raster_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The whole file, or empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
+
 // The ASSERTs end only this helper, so a caller keeps running after a failed check. Pixels are
 // compared through Hex so a mismatch prints readable words.
 void ExpectDecodes(const PngImage& im, LICE_IBitmap* bm, const std::string& what) {
@@ -112,6 +126,35 @@
           << what << " at " << x << "," << y;
 }
 
+// The image's pixels row by row from the top, without the padding between rows.
+std::vector<LICE_pixel> Pixels(LICE_IBitmap& bm) {
+  std::vector<LICE_pixel> pixels;
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x) pixels.push_back(LICE_GetPixel(&bm, x, y));
+  return pixels;
+}
+
+// Writes the raster and decodes the file again. With alpha every pixel comes back as it was;
+// without, the colour is kept and the alpha byte reads 255. The raster itself must not change.
+void ExpectWritesBack(LICE_IBitmap* bm, bool alpha, const std::string& what) {
+  ASSERT_NE(bm, nullptr) << what;
+  // Taken before writing, so a writer that alters the raster cannot alter the expectation too.
+  const std::vector<LICE_pixel> before = Pixels(*bm);
+  const std::string path = TempPath("written.png");
+  ASSERT_TRUE(LICE_WritePNG(path.c_str(), bm, alpha)) << what;
+  const std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(path.c_str()));
+  ASSERT_NE(back.get(), nullptr) << what;
+  ASSERT_EQ(back->getWidth(), bm->getWidth()) << what;
+  ASSERT_EQ(back->getHeight(), bm->getHeight()) << what;
+  const LICE_pixel opaque = alpha ? 0 : LICE_ARGB(255, 0, 0, 0);
+  for (int y = 0; y < back->getHeight(); ++y)
+    for (int x = 0; x < back->getWidth(); ++x)
+      ASSERT_EQ(Hex(LICE_GetPixel(back.get(), x, y)),
+                Hex(before[size_t(y) * back->getWidth() + x] | opaque))
+          << what << (alpha ? "" : " without alpha") << " at " << x << "," << y;
+  ASSERT_TRUE(Pixels(*bm) == before) << what << ": writing changed the raster";
+}
+
 // A 9 × 6 RGBA image with 8 bits per channel, used below as a well-formed file to cut or alter.
 std::vector<unsigned char> SmallValidPng(SeededRandom& rnd) {
   return EncodePng(RandomImage({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, rnd, 9, 6));
@@ -119,6 +162,29 @@
 
 // zlib's crc32 started from 0 is the CRC that PNG stores after each chunk.
 uint32_t Crc(const unsigned char* data, size_t n) { return uint32_t(crc32(0, data, uInt(n))); }
+
+// The big-endian 32-bit number at an offset, as PNG stores lengths, sizes and CRCs.
+uint32_t Word(const std::vector<unsigned char>& png, size_t at) {
+  return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+         uint32_t(png[at + 3]);
+}
+
+// The chunk types in file order; empty when a CRC is wrong or the chunks do not end exactly at
+// the end of the file.
+std::vector<std::string> ChunkTypes(const std::vector<unsigned char>& png) {
+  std::vector<std::string> types;
+  // Each chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length = Word(png, at);
+    if (length > png.size() - at - 12) return {};
+    if (Crc(&png[at + 4], length + 4) != Word(png, at + 8 + length)) return {};
+    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    at += length + 12;
+  }
+  if (at != png.size()) return {};
+  return types;
+}
 
 // Replaces IHDR's width and height and fixes the chunk's CRC.
 std::vector<unsigned char> WithSize(std::vector<unsigned char> png, uint32_t w, uint32_t h) {
@@ -168,6 +234,9 @@
     ASSERT_TRUE(WriteBytes(path, bytes));
     std::unique_ptr<LICE_IBitmap> fromFile(LICE_LoadPNG(path.c_str()));
     ExpectDecodes(im, fromFile.get(), what + " (file)");
+    // The decoded rasters hold clear pixels with colour in them, which writing has to keep.
+    ExpectWritesBack(fromFile.get(), true, what + " (written back)");
+    ExpectWritesBack(fromFile.get(), false, what + " (written back)");
   }
 }
 
@@ -184,6 +253,11 @@
   FlippedBitmap flipped;
   EXPECT_EQ(LICE_LoadPNGFromMemory(bytes.data(), bytes.size(), &flipped), &flipped);
   ExpectDecodes(im, &flipped, "into a flipped raster");
+  // Writing has to follow the row span and the row order of the same rasters.
+  for (const bool alpha : {true, false}) {
+    ExpectWritesBack(&sys, alpha, "from a LICE_SysBitmap");
+    ExpectWritesBack(&flipped, alpha, "from a flipped raster");
+  }
 
   // Failure returns null and the raster stays alive (ASan would report a double delete).
   EXPECT_EQ(LICE_LoadPNGFromMemory(bytes.data(), 40, &sys), nullptr);
@@ -225,3 +299,92 @@
   const unsigned char notPng[] = "GIF89a not a PNG at all";
   EXPECT_EQ(LICE_LoadPNGFromMemory(notPng, sizeof notPng), nullptr);
 }
+
+TEST(WritePNG, RandomRastersDecodeToTheSamePixels) {
+  SeededRandom rnd(2718);
+  SCOPED_TRACE(rnd.Trace());
+  struct Size {
+    int width;
+    int height;
+  };
+  // A single pixel, column and row, then a width with row padding and one without.
+  for (const Size& size : {Size{1, 1}, Size{1, 40}, Size{300, 1}, Size{13, 7}, Size{64, 48}}) {
+    LICE_MemBitmap bm(size.width, size.height);
+    FillRandom(bm, rnd);
+    const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+    ExpectWritesBack(&bm, true, what);
+    ExpectWritesBack(&bm, false, what);
+  }
+}
+
+TEST(WritePNG, StoresEightBitRgbaOrRgbWithoutTimeOrTextChunks) {
+  SeededRandom rnd(915);
+  SCOPED_TRACE(rnd.Trace());
+  LICE_MemBitmap bm(13, 7);
+  FillRandom(bm, rnd);
+  const std::string path = TempPath("layout.png");
+  for (const bool alpha : {true, false}) {
+    ASSERT_TRUE(LICE_WritePNG(path.c_str(), &bm, alpha));
+    const auto png = ReadBytes(path);
+    // The signature and IHDR take the first 33 bytes.
+    ASSERT_GE(png.size(), 33u);
+    const auto types = ChunkTypes(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (const char* unwanted : {"tIME", "tEXt", "zTXt", "iTXt"})
+      EXPECT_EQ(std::count(types.begin(), types.end(), unwanted), 0) << unwanted;
+    EXPECT_EQ(Word(png, 16), 13u);
+    EXPECT_EQ(Word(png, 20), 7u);
+    // Bit depth and colour type follow the two sizes.
+    EXPECT_EQ(int(png[24]), 8);
+    EXPECT_EQ(int(png[25]), alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+  }
+}
+
+TEST(WritePNG, EqualPixelsGiveEqualBytesWhateverTheRowPaddingOrTheOldFile) {
+  SeededRandom rnd(1717);
+  SCOPED_TRACE(rnd.Trace());
+  LICE_MemBitmap tight(17, 9, 1);
+  LICE_MemBitmap padded(17, 9, 16);
+  ASSERT_NE(tight.getRowSpan(), padded.getRowSpan());
+  FillRandom(tight, rnd);
+  // Random words go everywhere up to the last pixel, so the padding between rows holds junk.
+  for (int i = 0; i < padded.getRowSpan() * 8 + 17; ++i) padded.getBits()[i] = rnd.Pixel();
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 17; ++x)
+      padded.getBits()[y * padded.getRowSpan() + x] = tight.getBits()[y * tight.getRowSpan() + x];
+
+  const std::string path = TempPath("same.png");
+  ASSERT_TRUE(LICE_WritePNG(path.c_str(), &tight));
+  const auto first = ReadBytes(path);
+  ASSERT_FALSE(first.empty());
+  // A longer file in between must leave nothing behind when it is replaced.
+  LICE_MemBitmap large(64, 64);
+  FillRandom(large, rnd);
+  ASSERT_TRUE(LICE_WritePNG(path.c_str(), &large));
+  ASSERT_GT(ReadBytes(path).size(), first.size());
+  ASSERT_TRUE(LICE_WritePNG(path.c_str(), &padded));
+  EXPECT_EQ(ReadBytes(path), first);
+}
+
+TEST(WritePNG, EmptyRastersAndUnwritablePathsGiveFalse) {
+  SeededRandom rnd(55);
+  SCOPED_TRACE(rnd.Trace());
+  LICE_MemBitmap empty;
+  EXPECT_FALSE(LICE_WritePNG(TempPath("empty.png").c_str(), &empty));
+
+  LICE_MemBitmap bm(5, 4);
+  FillRandom(bm, rnd);
+  EXPECT_FALSE(LICE_WritePNG((TempPath("no-such-directory") + "/out.png").c_str(), &bm));
+  // /dev/full can be opened but takes no data, so the error may show only when the file is
+  // flushed. It is not a regular file and has to stay.
+  if (access("/dev/full", W_OK) == 0) {
+    EXPECT_FALSE(LICE_WritePNG("/dev/full", &bm));
+    EXPECT_EQ(access("/dev/full", F_OK), 0);
+  }
+  // The raster was not at fault: it can be written until its pixels are freed.
+  ExpectWritesBack(&bm, true, "after failed writes");
+  bm.resize(0, 0);
+  EXPECT_FALSE(LICE_WritePNG(TempPath("empty.png").c_str(), &bm));
+}
